Muting, fading or normalizing part of a recording converts every sample to float and back, even when the sources deliver 32-bit integer samples and the temporary file stores 32-bit integers as well. A float cannot hold every 32-bit value, so loud samples lose their lowest bits, and even a gain of 1 to 1 does not give an exact copy. When all the sources in the range deliver integers, the result should keep that precision: unity gain copies samples exactly, and other gains round only once and limit at full scale. Ranges that include floating-point sources should come out as they do today.

The job reads each block with `reader.read` into an `AudioBuffer<float>`, scales it with `applyRamp`, and hands it to `writeFromFloatArrays`. Every sample therefore passes through a float, whatever its source delivers. The temporary writer is documented as a 32-bit WAV writer, and the sources can already say through `isInteger32` that they deliver 32-bit integers. The float step in the middle is the only part of that chain that is too narrow.

A float has a 24-bit significand. For values between 0.25 and 0.5 of full scale, neighbouring floats are 2^-25 apart, which is 64 steps of a 32-bit integer sample. Closer to full scale the gap is 128 steps. Quiet samples suffer less, because the float's resolution follows their magnitude, but a loud 32-bit recording loses several low bits each time this job runs over it. Since the result becomes a source for later edits, a fade followed by a normalize loses them twice.

Take a source sample of 1000000028 and gains of 1 and 1. `applyRamp` leaves the block alone, yet the nearest float to that sample stands for 1000000000, so the temporary file probably holds 1000000000. With integer blocks the file receives 1000000028, because the samples are read as integers, skipped by the scaling and written as integers.

A moving gain shows the same effect. With a four-frame range that holds 1000000028 in each frame, fading from 1 to 0, the gains are 1, 0.75, 0.5 and 0.25. Through floats the output is probably 1000000000, 750000000, 500000000 and 250000000. With the product computed in double from the integer sample it is 1000000028, 750000021, 500000014 and 250000007, which are the exact products.

The reader interface already offers `readIntegers`, documented for copying integer recordings without a round trip through floats, so the input side needs nothing new. On the output side, JUCE's `AudioFormatWriter::write` takes arrays of 32-bit integers. It expects the array of channel pointers to end with a null pointer, so the integer block keeps one more pointer than it has channels and leaves the last one null.

One simple option is to treat only the unity case specially and copy integers there. That would repair the exact copy but leave fades and normalizing with the same loss, and those are the main uses of this job. Another option is to keep reading floats and do the scaling in double. That does not help, because the low bits are already gone when the float buffer is filled. The samples have to stay integers from the read to the write.

I also don't want two copies of the streaming loop, since the cancel check, the failure texts and the progress update belong to both sample types. A small block interface with `read`, `scale` and `write` lets the loop stay single. The float block delegates to the existing `applyRamp` and `writeFromFloatArrays`, and the integer block holds the new arithmetic. The virtual calls happen three times per block of up to 16384 frames, so their cost doesn't matter.

The sample type is chosen once for the whole range. `readIntegers` fails for a source of floating-point samples, so one such source inside the range must send the job down the float path. I check the segments from `extractRange` rather than the whole list, because a float segment elsewhere in the list says nothing about the frames being processed. Choosing per block would keep more precision in mixed ranges, but the arithmetic would then change at block boundaries that have no meaning to the user.

The check looks at the reader's own list, which holds the duplicated sources. A source that cannot be duplicated is left null there, and `deliversIntegers` answers false for it. The job then takes the float path, where such a segment reads as a failure and ends with "read failed", as it does now. The null test is also needed simply to avoid dereferencing the pointer.

The writer has a say as well. If `createTempWriter` returned a floating-point writer, passing integers to `write` would make it interpret the integer bits as floats. The header promises 32-bit WAV, which is probably integer here, but the word alone does not settle it. So I require `isFloatingPoint()` to be false before I use the integer block, and otherwise the float path remains correct.

Gains above 1 need care, because an integer product can leave the range of `int`. A sample of 2000000000 with a gain of 1.5 gives 3000000000, which must become 2147483647 and not wrap around to a negative value. The scaling therefore limits the double product to the range of `int` before `juce::roundToInt` converts it. JUCE's conversion of floats for an integer writer also limits at full scale, so loud normalizing should clip at the same level on both paths.

`gainAt` currently computes in double and then narrows to float. The integer block benefits from the full value, so `gainAt` returns the double, and the float block narrows it when calling `applyRamp`. That is the same conversion at a later point, so `applyRamp` gets the same two gains as before. The integer block also computes each frame's gain from the block start instead of adding a step repeatedly, so it has no accumulated drift. A constant gain gives a step of zero, and a zero gain multiplies every sample to zero, so neither needs its own branch.

Callers keep the same constructor, `invokeAsync` and `getResult`, and the failure texts stay as they are. What they can notice is that the samples of integer recordings differ slightly from today's in the low bits, always towards the exact product. Tests that compare scaled audio within a float tolerance should still hold, though their tolerances are worth checking.

A test should write a 32-bit integer WAV with values such as 1000000028, run the job with gains of 1 and 1 over a range longer than 16384 frames, and compare the result through `readIntegers` for equality. A second test should pin the four-frame fade above, and a third should use a gain of 1.5 and expect 2147483647 for a sample of 2000000000. A mixed list is worth two cases: a range that touches the floating-point source should still succeed, and a range inside the integer part should come out exact.

@@ -1,8 +1,10 @@
 /*
  * Streams an output range of a cut list through a reader over duplicated sources, scales each
  * block by a gain that moves in a straight line, and writes the blocks to newly named temporary
- * files. Once those files reopen as a source of the expected length and format, the result becomes
- * a one-segment list over that source. invokeAsync builds the worker and hands it to the user
+ * files. A range whose sources all deliver integer samples stays in integers from the read to the
+ * write; any other range is streamed as floats. Once those files reopen as a source of the
+ * expected length and format, the result becomes a one-segment list over that source.
+ * invokeAsync builds the worker and hands it to the user
  * interface's job runner, whose completion callback casts the finished worker back to this type
  * for onDone. doWork runs on the job thread and returns empty text on success; on any failure
  * after names exist it deletes the temporary files.
@@ -13,17 +15,105 @@
 #include "edit/WaveSourceFileImpl.h"
 #include "edit/WaveTempFiles.h"
 
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace
 {
     // Frames per block: the job streams, it never holds the whole range.
     constexpr juce::int64 maxBlockFrames = 16384;
 
+    // True when every segment of the list can be read as 32-bit integers. A segment without a
+    // source cannot; reading it fails either way.
+    bool deliversIntegers (const WaveCutList& list)
+    {
+        for (const auto& segment : list.getSegments())
+            if (segment.source == nullptr || ! segment.source->isInteger32())
+                return false;
+
+        return true;
+    }
+
     // Removes each listed file, so that temporary names made for a failed job do not stay on disk.
     void deleteFiles (const juce::Array<juce::File>& files)
     {
         for (const auto& file : files)
             file.deleteFile();
     }
+
+    // One reusable block of frames, in the sample type that the job streams.
+    class RampBlock
+    {
+    public:
+        virtual ~RampBlock() = default;
+
+        // Fills the first numFrames frames from the reader's position on.
+        virtual bool read (WaveCutListReader& reader, int numFrames) = 0;
+
+        // Multiplies the first numFrames frames by a gain that moves in a straight line from
+        // gainAtStart and would reach gainAtEnd on the frame after them.
+        virtual void scale (int numFrames, double gainAtStart, double gainAtEnd) = 0;
+
+        // Appends the first numFrames frames to the writer.
+        virtual bool write (juce::AudioFormatWriter& writer, int numFrames) = 0;
+    };
+
+    // Keeps 32-bit integer samples as they are: a float holds only 24 significant bits of them.
+    class IntegerRampBlock final : public RampBlock
+    {
+    public:
+        IntegerRampBlock (int channelCount, int maxFrames)
+            : numChannels (channelCount),
+              samples ((size_t) channelCount * (size_t) maxFrames),
+              pointers ((size_t) channelCount + 1, nullptr)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                pointers[(size_t) channel] = samples.data() + (size_t) channel * (size_t) maxFrames;
+        }
+
+        bool read (WaveCutListReader& reader, int numFrames) override
+        {
+            return reader.readIntegers (pointers.data(), numChannels, numFrames);
+        }
+
+        void scale (int numFrames, double gainAtStart, double gainAtEnd) override
+        {
+            // Unity gain is an exact copy.
+            if (gainAtStart == 1.0 && gainAtEnd == 1.0)
+                return;
+
+            constexpr auto lowest = (double) std::numeric_limits<int>::min();
+            constexpr auto highest = (double) std::numeric_limits<int>::max();
+            const auto step = (gainAtEnd - gainAtStart) / (double) numFrames;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                auto* channelSamples = pointers[(size_t) channel];
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    // A gain above 1 may leave the int range, so the product is limited to full
+                    // scale before it is rounded.
+                    const auto scaled = (double) channelSamples[i] * (gainAtStart + (double) i * step);
+                    channelSamples[i] = juce::roundToInt (juce::jlimit (lowest, highest, scaled));
+                }
+            }
+        }
+
+        bool write (juce::AudioFormatWriter& writer, int numFrames) override
+        {
+            return writer.write (const_cast<const int**> (pointers.data()), numFrames);
+        }
+
+    private:
+        const int numChannels;
+        std::vector<int> samples;
+        // One pointer per channel and a final null, which the writer expects.
+        std::vector<int*> pointers;
+
+        JUCE_DECLARE_NON_COPYABLE (IntegerRampBlock)
+    };
 
     // Multiplies the first numFrames frames of every channel by a gain that
     // starts at startGain and grows by step after each frame.
@@ -62,6 +152,31 @@
                 juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), startGain, numFrames);
         }
     }
+
+    // Streams floats, for ranges in which some source has no integer samples to give.
+    class FloatRampBlock final : public RampBlock
+    {
+    public:
+        FloatRampBlock (int channelCount, int maxFrames) : buffer (channelCount, maxFrames) {}
+
+        bool read (WaveCutListReader& reader, int numFrames) override
+        {
+            return reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numFrames);
+        }
+
+        void scale (int numFrames, double gainAtStart, double gainAtEnd) override
+        {
+            applyRamp (buffer, numFrames, (float) gainAtStart, (float) gainAtEnd);
+        }
+
+        bool write (juce::AudioFormatWriter& writer, int numFrames) override
+        {
+            return writer.writeFromFloatArrays (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), numFrames);
+        }
+
+    private:
+        juce::AudioBuffer<float> buffer;
+    };
 }
 
 WaveCutListCreateRampedWorker::Ptr WaveCutListCreateRampedWorker::invokeAsync (UIBehaviour& ui, juce::AudioFormatManager& formats,
@@ -114,6 +229,9 @@
     reader.setCutList (cutList.duplicateSources (formatManager));
     reader.setPosition (range.start);
 
+    // Only the segments inside the range count: a float source elsewhere in the list is not read.
+    const auto integerSources = deliversIntegers (reader.getCutList().extractRange (range.start, range.end));
+
     // The output gets as many temporary files as the first source has.
     const auto numFiles = firstSource.getFiles().size();
     const auto names = createTempFileNames (numFiles);
@@ -147,16 +265,22 @@
     // range is read in one 5000-frame block, and a 40000-frame range in blocks of 16384, 16384 and
     // 7232.
     const auto blockFrames = (int) juce::jmin (length, maxBlockFrames);
-    juce::AudioBuffer<float> buffer (numChannels, blockFrames);
-
-    // The gain at an output frame, in double precision, stored as float.
+    std::unique_ptr<RampBlock> block;
+
+    // A floating-point writer would take integer samples for floats, so both ends must agree.
+    if (integerSources && ! writer->isFloatingPoint())
+        block = std::make_unique<IntegerRampBlock> (numChannels, blockFrames);
+    else
+        block = std::make_unique<FloatRampBlock> (numChannels, blockFrames);
+
+    // The gain at an output frame, in double precision; a float block narrows it itself.
     const auto gainAt = [this, length] (juce::int64 frame)
     {
         // The gain is worked out from the frame's distance to the range start and not summed up,
         // so each block starts exactly on the line and the float drift of applyRamp's running sum
         // lasts one block at most.
-        return (float) ((double) startGain
-                        + (double) (frame - range.start) * ((double) endGain - (double) startGain) / (double) length);
+        return (double) startGain
+               + (double) (frame - range.start) * ((double) endGain - (double) startGain) / (double) length;
     };
 
     for (auto frame = range.start; frame < range.end;)
@@ -167,12 +291,12 @@
         // The last block may be shorter than the buffer.
         const auto n = (int) juce::jmin ((juce::int64) blockFrames, range.end - frame);
 
-        if (! reader.read (buffer.getArrayOfWritePointers(), numChannels, n))
+        if (! block->read (reader, n))
             return fail ("read failed");
 
-        applyRamp (buffer, n, gainAt (frame), gainAt (frame + n));
-
-        if (! writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), numChannels, n))
+        block->scale (n, gainAt (frame), gainAt (frame + n));
+
+        if (! block->write (*writer, n))
             return fail ("write failed");
 
         frame += n;
